An /if condition misreads string literals that contain comparison or join characters. `$a="x&&y"` is split inside the quotes and ends in a script error, and `"a=b"=$x` is cut at the `=` inside the literal, so the wrong texts are compared. Characters between a pair of double quotes should count as text: only a sign or join outside them may divide a condition. A condition whose only sign is inside quotes then counts as having no sign. A quote with no later quote to close it should hide nothing, and conditions without quotes must read exactly as they do today.

The problem is in how a condition text is divided before anything is compiled. `CompileCondition` looks for the join with `text.find(u"&&")` and then `text.find(u"||")`, and `CompileComparison` looks for the sign with `text.find_first_of(kSignStart)`. None of these searches knows about double quotes, so a character that belongs to a string literal can be taken for a sign or a join.

The simplest failing input is `$a="x&&y"`. The present search finds `&&` at position 5, inside the literal. The first comparison becomes `$a="x` and the second becomes `y"`. The second text has no sign, so its right side is empty, and the check on `left` and `right` turns that into an error that `Holds` raises later. A script author who compares a variable with a perfectly ordinary string gets told that the condition is wrong.

The sign search has the same flaw, though it shows only when a literal stands to the left of the real sign. In `$a="x=y"` the first `=` is the real one, so that form works today. In `"a=b"=$x` the first `=` is at position 2, inside the literal, so the left side becomes `"a` and the right side becomes `b"=$x`. Neither is what was written. This case is worse than the first one, because both sides are non-empty and a sign was found, so the cut itself notices nothing wrong.

There is also a mixed case that explains why the bug can look erratic. `$a="p||q"&&$b=1` divides correctly today, because `&&` is searched for first and `||` is then never considered. `$a="p&&q"||$b=1` goes wrong, because the `&&` in the literal wins over the real `||` behind it. The result depends on which join happens to be quoted.

The rest of the language already treats double quotes as enclosing text: blank removal, for instance, keeps the blanks that stand between them. The condition code should follow the same rule. The expression compiler probably handles operators inside a literal properly already, since `&` and `|` are operators there too, so handing it an intact literal should be enough. I still want a test that confirms this for a right side such as `"x&&y"`.

I want one definition of how to step over a literal, because the sign search and the join search must agree on it. If they differed, a join could be accepted at a place that the sign search regards as quoted. So a small function, `NextPlace`, takes a position outside any literal and returns the next such position: one character further normally, or just past the closing quote when the character is a quote that has a partner. Both searches advance only through it.

An unclosed quote needs a decision. Treating everything behind it as literal would make `"x=1` lose its sign, although that text is divided at the `=` today. I prefer that a quote without a later partner hides nothing, so `NextPlace` steps over that single character and the search continues. `"x=1` is then still cut into `"x` and `1`, and `$a="x&&$b=1` still divides at the `&&`. Whatever the evaluator makes of such a side is unchanged, because it receives the same text.

Pairing from left to right does change one malformed form. In `$a="x&&$b="y"` the first quote is closed by the one before `y`, so the `&&` now counts as quoted, whereas today it divides the text. With three quotes there is no certain reading, and left-to-right pairing is the ordinary one. I accept this rather than add a special rule for odd numbers of quotes.

For the sign I put the whole cut into `CutAtSign`, which returns the left side, the sign and the right side. When no sign is found, `start` reaches `text.size()`, so the left side is the whole text and the other two are empty. That is exactly what the present code produces through its `npos` branches, and the following check for an empty side keeps working unchanged. The run over `kSignRest` also stays as it is: in `$x>=10` the sign still spans positions 2 and 3.

For the join I could run a quote-aware search twice, once for each pair of characters, but one pass can do both. `FindJoin` returns at once on an `&&` outside literals and remembers the first `||` it passes in case no `&&` follows. This preserves the existing precedence: `$a=1||$b=2&&$c=3` still divides at the `&&`, even though the `||` comes earlier. The split is still made once only, and the second part still goes to `CompileComparison` whole.

With the new code, `$a="x&&y"` steps from the quote at position 3 directly to position 9, which is the end of the text. `FindJoin` reports `kSingle`, and `CutAtSign` gives `$a`, `=` and `"x&&y"`. For `"a=b"=$x` the scan jumps from position 0 to 5, finds the real `=` there, and gives `"a=b"` and `$x`. For `$a="p&&q"||$b=1` the join is `kOr` at position 9, so the two comparisons are `$a="p&&q"` and `$b=1`.

One consequence is worth stating. A text such as `"a=b"` on its own is cut at the quoted `=` today and has two sides. Now it has no sign at all, so its right side is empty and it raises the same kind of error as any other text without a sign. I think that is right, since a literal alone is not a comparison. Texts without any quote pass through `NextPlace` one character at a time, so they are divided at the same positions as before.

Nothing changes for callers in terms of signatures. The /if handling passes the text before its brace to `CompileCondition`, and the main loop evaluates the stored result, so the extra scanning happens when a condition is compiled and not each time a compiled one is evaluated. `EvaluateCondition` compiles on every call, but the new scan is still linear in the length of the text. The expression fuzzer also checks conditions against separately evaluated left and right sides; how it divides its texts still has to be checked, because a plain search there would disagree on quoted signs.

Tests should pin the three quoted examples with both a true and a false outcome, so that a wrong cut cannot pass by accident. They should also cover a literal on each side of a real join, such as `$a="x&&y"&&$b="p||q"`, an empty literal as in `""=$a`, and the unclosed `$a="x&&$b=1`, which must divide where it does now. Finally, `$a=1||$b=2&&$c=3` deserves a check that its `&&` is still preferred, because that order now rests on the loop in `FindJoin` rather than on two successive searches.

@@ -1,7 +1,8 @@
 /*
  * Compiles /if condition texts into Comparison and Condition records and evaluates them against
- * the variable table. CompileComparison cuts a text at its first sign character, compiles each
- * side (or keeps it as text when too long) and works out shortcuts: one-operand sides, a
+ * the variable table. Joins and signs count only outside string literals. CompileComparison cuts
+ * a text at its first sign character there, compiles each side (or keeps it as text when too
+ * long) and works out shortcuts: one-operand sides, a
  * string-literal test, and pointers to each side's number terms. Holds tries the inline quick
  * paths first, then reads one-operand sides directly, and only then works each side into a scratch
  * value. The raw pointers point into the sides' heap-held Expr objects, so they stay valid when a
@@ -17,10 +18,21 @@
 
 namespace {
 
-// A sign starts at the first of these characters and runs over every following one of kSignRest:
-// in "$a!=3" the sign is "!=", and "!" counts only as the first character.
+// A sign starts at the first of these characters outside a string literal and runs over every
+// following one of kSignRest: in "$a!=3" the sign is "!=", and "!" counts only as the first
+// character.
 constexpr TextView kSignStart = u"=<>!";
 constexpr TextView kSignRest = u"=<>";
+constexpr char16_t kQuote = u'"';
+
+// The place after `at` where a sign or a join may stand next, `at` being outside any string
+// literal: a literal that opens at `at` is passed over whole. A quote that no other quote
+// follows opens no literal and hides nothing behind it.
+size_t NextPlace(TextView text, size_t at) {
+  if (text[at] != kQuote) return at + 1;
+  size_t close = text.find(kQuote, at + 1);
+  return close == TextView::npos ? at + 1 : close + 1;
+}
 
 // A side kept as text is compiled again by EvaluateOnce on every evaluation.
 ConditionSide CompileSide(TextView text) {
@@ -34,6 +46,22 @@
   if (side.expr) return EvaluateInPlace(vars, *side.expr, scratch);
   scratch = EvaluateOnce(vars, side.text);
   return scratch;
+}
+
+// A comparison text in its three parts.
+struct Cut {
+  TextView left, sign, right;
+};
+
+// For "$x>=10": start is 2, end runs to 4, the left side is "$x", the right "10" and the sign
+// ">=". With no sign outside the literals, the left side is the whole text and the others are
+// empty.
+Cut CutAtSign(TextView text) {
+  size_t start = 0;
+  while (start < text.size() && kSignStart.find(text[start]) == TextView::npos) start = NextPlace(text, start);
+  size_t end = start < text.size() ? start + 1 : start;
+  while (end < text.size() && kSignRest.find(text[end]) != TextView::npos) ++end;
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 // "=>" and "=<" are accepted like ">=" and "<="; any other sign becomes kUnknown, which raises
@@ -48,6 +76,24 @@
   return Comparison::kUnknown;
 }
 
+// The join that splits a condition text and where it stands; kSingle when there is none.
+struct JoinPlace {
+  Condition::Join join = Condition::kSingle;
+  size_t at = 0;
+};
+
+// The first "&&" outside the string literals, or the first "||" there when no "&&" is.
+JoinPlace FindJoin(TextView text) {
+  JoinPlace found;
+  for (size_t at = 0; at < text.size(); at = NextPlace(text, at)) {
+    TextView two = text.substr(at, 2);
+    if (two == u"&&") return {Condition::kAnd, at};
+    // Only remembered: an "&&" further on still goes before it.
+    if (two == u"||" && found.join == Condition::kSingle) found = {Condition::kOr, at};
+  }
+  return found;
+}
+
 // An operand's value, read here when it is a constant or a variable already found.
 inline const ScriptValue& QuickValue(const VariableTable& vars, const Operand& o) {
   // Constants and variables with a cached slot skip OperandValue; anything else goes there to be
@@ -79,16 +125,11 @@
 
 }  // namespace
 
-// For "$x>=10": start is 2, end runs to 4, the left side is "$x", the right "10" and the sign
-// ">=".
+// Either side may hold sign characters inside its string literals.
 Comparison CompileComparison(TextView text) {
   Comparison c;
-  size_t start = text.find_first_of(kSignStart);
-  size_t end = start == TextView::npos ? text.size() : start + 1;
-  while (end < text.size() && kSignRest.find(text[end]) != TextView::npos) ++end;
-  TextView left = text.substr(0, start == TextView::npos ? text.size() : start);
-  TextView right = text.substr(end);
-  if (start != TextView::npos) c.sign = Text(text.substr(start, end - start));
+  const auto [left, sign, right] = CutAtSign(text);
+  c.sign = Text(sign);
   // With no sign, the left side is the whole text and the right is empty, so this catches it too;
   // the error waits until Holds.
   if (left.empty() || right.empty()) {
@@ -119,23 +160,18 @@
   return c;
 }
 
-// "&&" is looked for first and the text is split at its first occurrence only; the second part is
-// compiled as one comparison, with no further splitting at a join.
+// "&&" goes before "||", and the text is split only at the first one outside its string literals;
+// the second part is compiled as one comparison, with no further splitting at a join.
 Condition CompileCondition(TextView text) {
   Condition c;
-  size_t at = text.find(u"&&");
-  c.join = Condition::kAnd;
-  if (at == TextView::npos) {
-    at = text.find(u"||");
-    c.join = Condition::kOr;
-  }
-  if (at == TextView::npos) {
-    c.join = Condition::kSingle;
+  const JoinPlace place = FindJoin(text);
+  c.join = place.join;
+  if (place.join == Condition::kSingle) {
     c.first = CompileComparison(text);
     return c;
   }
-  c.first = CompileComparison(text.substr(0, at));
-  c.second = CompileComparison(text.substr(at + 2));
+  c.first = CompileComparison(text.substr(0, place.at));
+  c.second = CompileComparison(text.substr(place.at + 2));
   return c;
 }
 
